When a test of a run that must fail goes wrong, the failure message is thin. A wrong exit code is shown as a bare number without the run's output. A missing message is shown as a search position, without the text that was looked for. If the run throws, its output is lost and stderr stays captured. Test rows appear as raw bytes. The JSON editing helpers do not name the file they failed on, and an edit that changes nothing goes unnoticed. Failures should explain themselves, with every existing check still enforced.

The tests for failing runs all have the same ending: they call `Run(printed)`, compare the exit code, then search `printed` for a text. The exit code check has no message attached, so when a run returns 0 where 2 is wanted, gtest shows the two numbers and nothing else. The output that would explain it is already in `printed`, but it appears only if the second check fails as well.

The second check does stream `printed`, but it compares the result of `find` with `std::string::npos`. On failure gtest prints the source expression and the same huge number twice. In the parameterised tests that expression is `GetParam().expected`, so the reader has to look up the row to learn which text was missing. In the map test it is `mine.string() + c.expected`, which is harder still to reconstruct because the path is a temporary one.

These two checks belong together, because a run that must fail has one outcome made of a code and a message. I want one helper that looks at both before it answers and returns a `::testing::AssertionResult`. gtest then reports the line of the test itself, which a void helper with `EXPECT_` calls inside would not do. The helper is strict in the same way as the present pair: it succeeds only when the code is equal and the text is found.

Appending `<< printed` to the exit code checks is the smaller step, and the file already does that in other places. It would still leave the wanted text unseen, and a run that fails both checks would print its output twice. A single `EndedWith` avoids both problems and keeps the wording of the failure in one place.

The numbers deserve names too. `ExitCode` has five values, and telling 3 from 4 matters here, since one means the data folder is in use and the other that it cannot be written. A small switch gives the name for a message and has an answer for a number outside the enumeration. The tests keep comparing plain integers, because the number is what a calling process gets.

Take the script test, where the second line is `tap-screen abc def`. Suppose the run returned 0 and printed nothing. Today the first check reports 0 against 2, and the second shows the search expression with two equal numbers and an empty message. With the helper there is one failure: the run exited with 0 (Ok), wanted 2 (BadInput), the text `s.txt:2: "abc" is not a number` was not printed, and the run printed (nothing). The explicit "(nothing)" matters, because an empty tail looks like a fault in the test's own reporting.

`Run` has a weakness of its own. It starts capturing stderr and collects the text only after `App(options).Run()` returns. If that statement throws, `GetCapturedStderr` is never called. The output is lost, and the capture stays open. gtest allows only one stderr capture at a time and aborts on a second, so a later call in the same process would take the whole test program down and hide the original failure.

I catch `std::exception` there, close the capture, and throw a `std::runtime_error` that holds the original message and the output so far. Returning some invented exit code instead would be wrong, because a test could then fail for a code that the game never produced. Rethrowing keeps the test failing as an exception, which gtest reports with its description. The `App` is still a temporary that is destroyed at the end of its own statement, so shutdown output is captured as before.

The JSON helpers fail just as quietly. `EditJson` and `DropEnemiesPast` both parse a stream made on the spot, so a missing or malformed file gives a parse error that does not say which file it was. Neither looks at the state of the output stream, so a failed write leaves the test to run against content that is not what it meant to prepare. The run then gets the blame for a fault in the setup.

I wrap the work of `EditJson` in one try block that adds the path to whatever went wrong, be it the read, the edit or the write. The stream is closed before its state is tested, because buffered data may reach the disk only at that point. I also compare the document with what was read. An edit that leaves it equal has broken nothing, and saying so is far more useful than an unexpected exit code later.

`DropEnemiesPast` repeats the read and write of `EditJson`, so it should go through it and gain the same messages. Its comment warns that the list must hold at least `keep` entries, but nothing enforces that. With two entries and `keep` equal to 3, the present erase starts past the end, which is undefined behaviour. The new code stops with a message saying that `listEnemyShopData` holds 2 entries, fewer than the 3 to keep. With exactly three entries the erase does nothing and the unchanged-document check speaks up. A longer list is cut to `keep` entries as it is now.

The parameterised rows need a printer as well. gtest has no way to show `BrokenContent` or `FolderFault`, so it falls back to dumping their bytes, which include the insides of a `std::function` and mean nothing to a reader. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so gtest uses it without any registration. It prints the wanted text, and for a folder fault the wanted code too. The rows' names are already part of the test names, so I do not repeat them.

Some checks should stay as they stand. In the data folder test, the one that rejects "in use" already spells out its text and prints the output. The script tests also look at the report after the run, and that is a separate question from how the run ended. I keep these checks in place after the combined one, and use `EXPECT_TRUE` so that they still run when it fails.

What the tests pin down does not change: each of these runs must still give the same code and the same text. I do not add tests for the helpers themselves, since their value lies in the wording of failures and the existing runs exercise their success path. The headers needed are standard ones: `<ostream>` for the printers, `<stdexcept>` for the exceptions, and `<string>`, which the file uses and should include directly.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "../TestDir.h"
 #include "app/App.h"
@@ -19,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name ExitCode gives a process exit code, for failure messages: the number alone does not say
+// which kind of failure it stands for.
+const char* ExitCodeName(int code) {
+    switch (static_cast<ExitCode>(code)) {
+        case ExitCode::Ok:
+            return "Ok";
+        case ExitCode::BadInput:
+            return "BadInput";
+        case ExitCode::DataFolderInUse:
+            return "DataFolderInUse";
+        case ExitCode::CannotWriteData:
+            return "CannotWriteData";
+        case ExitCode::NoDisplay:
+            return "NoDisplay";
+    }
+    return "not an ExitCode";
+}
+
+// Checks a finished run that had to fail: it exited with `wanted` and printed `expected` somewhere.
+// Both are looked at before answering, so one message tells how the code and the text turned out,
+// together with everything the run printed.
+::testing::AssertionResult EndedWith(int code, const std::string& printed, int wanted,
+                                     const std::string& expected) {
+    const bool found = printed.find(expected) != std::string::npos;
+    if (code == wanted && found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run exited with " << code << " (" << ExitCodeName(code) << "), wanted " << wanted << " ("
+            << ExitCodeName(wanted) << ")";
+    failure << "\nthe text \"" << expected << "\" was " << (found ? "printed" : "not printed");
+    failure << "\nthe run printed:\n" << (printed.empty() ? "(nothing)" : printed);
+    return failure;
+}
 
 // A scratch folder with a content folder that links to the shipped content, except for the folders a
 // test copies in order to break one of their files.
@@ -68,9 +104,18 @@
     // Runs the game; the exit code, with what it printed in `printed`.
     int Run(std::string& printed) {
         ::testing::internal::CaptureStderr();
-        // The App is a temporary that is destroyed at the end of this statement, so anything it
-        // prints while shutting down is still captured.
-        const int code = App(options).Run();
+        int code = 0;
+        try {
+            // The App is a temporary that is destroyed at the end of this statement, so anything it
+            // prints while shutting down is still captured.
+            code = App(options).Run();
+        } catch (const std::exception& e) {
+            // The capture has to be closed here too: gtest allows one at a time and aborts the
+            // whole process when the next run starts a second.
+            printed = ::testing::internal::GetCapturedStderr();
+            throw std::runtime_error(std::string("the run threw: ") + e.what() +
+                                     "\nbefore that it printed:\n" + printed);
+        }
         printed = ::testing::internal::GetCapturedStderr();
         return code;
     }
@@ -101,25 +146,46 @@
     // Level 0 is the one whose map the TruncatedLevel row cuts short.
     options.level = 0;
     std::string printed;
-    EXPECT_EQ(Run(printed), 2);
-    EXPECT_NE(printed.find(GetParam().expected), std::string::npos) << printed;
-}
-
-// Keeps the entries with indices below keep: with 3, entries 0 to 2 stay. The list must hold at
-// least keep entries, or the erase would start past its end.
-void DropEnemiesPast(const fs::path& file, size_t keep) {
-    nlohmann::json j = nlohmann::json::parse(std::ifstream(file));
-    j["listEnemyShopData"].erase(j["listEnemyShopData"].begin() + static_cast<long>(keep),
-                                 j["listEnemyShopData"].end());
-    std::ofstream(file) << j.dump();
+    const int code = Run(printed);
+    EXPECT_TRUE(EndedWith(code, printed, 2, GetParam().expected));
 }
 
 // The reading stream is a temporary that closes before the file is opened again for writing, which
 // empties it. Pass a path that came from Own, because a linked one would change the shipped file.
+// Whatever goes wrong is thrown on with the file's name, so that a fault in preparing the content is
+// not taken for a fault of the run.
 void EditJson(const fs::path& file, const std::function<void(nlohmann::json&)>& edit) {
-    nlohmann::json j = nlohmann::json::parse(std::ifstream(file));
-    edit(j);
-    std::ofstream(file) << j.dump();
+    try {
+        const nlohmann::json before = nlohmann::json::parse(std::ifstream(file));
+        nlohmann::json j = before;
+        edit(j);
+        // Unchanged content would pass the start-up check, and the test would blame the check.
+        if (j == before) throw std::runtime_error("the edit changed nothing");
+        std::ofstream out(file);
+        out << j.dump();
+        // Buffered text may reach the disk only now, so the stream is asked after closing.
+        out.close();
+        if (!out) throw std::runtime_error("the edited JSON could not be written back");
+    } catch (const std::exception& e) {
+        throw std::runtime_error("breaking " + file.string() + " for the test: " + e.what());
+    }
+}
+
+// Keeps the entries with indices below keep: with 3, entries 0 to 2 stay. A list with fewer than
+// keep entries is refused, since the erase would start past its end.
+void DropEnemiesPast(const fs::path& file, size_t keep) {
+    EditJson(file, [keep](nlohmann::json& j) {
+        nlohmann::json& enemies = j["listEnemyShopData"];
+        if (enemies.size() < keep)
+            throw std::runtime_error("listEnemyShopData holds " + std::to_string(enemies.size()) +
+                                     " entries, fewer than the " + std::to_string(keep) + " to keep");
+        enemies.erase(enemies.begin() + static_cast<long>(keep), enemies.end());
+    });
+}
+
+// How gtest shows a row; without this it dumps the bytes of the struct.
+void PrintTo(const BrokenContent& row, std::ostream* os) {
+    *os << "wanted text: " << row.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,8 +317,8 @@
         c.writeIt();
         options.mapPath = mine.string();
         std::string printed;
-        EXPECT_EQ(Run(printed), 2);
-        EXPECT_NE(printed.find(mine.string() + c.expected), std::string::npos) << printed;
+        const int code = Run(printed);
+        EXPECT_TRUE(EndedWith(code, printed, 2, mine.string() + c.expected));
     }
 }
 
@@ -303,11 +369,16 @@
     }
     GetParam().makeIt(data);
     std::string printed;
-    EXPECT_EQ(Run(printed), GetParam().code);
-    EXPECT_NE(printed.find(GetParam().expected), std::string::npos) << printed;
+    const int code = Run(printed);
+    EXPECT_TRUE(EndedWith(code, printed, GetParam().code, GetParam().expected));
     // A damaged or read-only folder must not be reported as one that another run holds, since the
     // player would then look for the wrong cause.
     EXPECT_EQ(printed.find("in use"), std::string::npos) << printed;
+}
+
+// As for BrokenContent, with the exit code, which differs from row to row in principle.
+void PrintTo(const FolderFault& row, std::ostream* os) {
+    *os << "wanted exit code " << row.code << ", wanted text: " << row.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,8 +431,8 @@
     options.scriptPath = (dir / "s.txt").string();
     options.reportPath = (dir / "r.json").string();
     std::string printed;
-    EXPECT_EQ(Run(printed), 4);
-    EXPECT_NE(printed.find("cannot save: settings.db: disk full"), std::string::npos) << printed;
+    const int code = Run(printed);
+    EXPECT_TRUE(EndedWith(code, printed, 4, "cannot save: settings.db: disk full"));
     const auto report = nlohmann::json::parse(std::ifstream(options.reportPath));
     // Three frames of waiting and at most one more for the command. Had the stop been ignored, the
     // last line would have pushed the count past 100.
@@ -376,8 +447,8 @@
     options.scriptPath = (dir / "s.txt").string();
     options.reportPath = (dir / "r.json").string();
     std::string printed;
-    EXPECT_EQ(Run(printed), 2);
-    EXPECT_NE(printed.find("s.txt:2: \"abc\" is not a number"), std::string::npos) << printed;
+    const int code = Run(printed);
+    EXPECT_TRUE(EndedWith(code, printed, 2, "s.txt:2: \"abc\" is not a number"));
     EXPECT_FALSE(fs::exists(options.reportPath));
 }
 
